The folder lock tests cover only part of what the claim promises across processes. A holder is only ever ended by SIGKILL, although the claim should also go when a process is terminated or aborts. No test shows that a holder which drops its claim and keeps running frees the folder for another process. The test for started programs also passes when the child simply dies, since nothing checks that it is still alive. Please cover these cases, so that a claim that lingers, or goes for the wrong reason, is noticed.

The promise of FolderLock has two halves. The claim lasts as long as the object, and the kernel drops the lock when the process ends in any way. The cross-process tests look at the second half through one kind of death only, because killAndReap always sends SIGKILL. The first half, as seen from another process, needs a child that gives up its claim and stays alive, and childHolding offers no such child.

The limit sits in the signature of childHolding. Its second parameter is the bool execAfterwards, so the child either calls execl or goes straight to pause. The comment beside the allocation says that only the end of the process may drop the claim, and that rule is right for these two behaviours. A child that destroys its claim is a third behaviour, and a bool has no room for it.

I could add a second bool, but then a call would read as two bare literals, and the combination of both set to true would have no clear meaning. An enum with Wait, Exec and Release names one behaviour per child and makes each call readable. The enum can stay in the test file, next to the helper that takes it. The two existing calls pass false and true, and they become Then::Wait and Then::Exec with the same behaviour as before.

For Release, the child deletes its FolderLock after it has written its answer to the pipe, and then it reaches the same pause as a waiting child. The order matters: the state is read while the object still exists, and the parent only receives the pid of a child that really had the claim. The comment about not destroying the object has to change as well, because it would be false for this one case.

The parent cannot know the exact moment at which the child has run the delete. The exec test already has the same difficulty, and it solves it by trying the folder up to 200 times with a 10 millisecond sleep after each failed try. I want the same wait for the release test, so I move the loop into a helper, becomesFree, and use it in both places. Its bounds stay the same, so the exec test has as much patience as it has now, about two seconds of sleeping.

A second pipe, through which the parent tells the child when to let go, would allow a check for HeldByOther just before the release. I do not think it earns its cost. The byte from the child already says that it held the claim, and the test of dying processes already checks that a claim in a child is seen as HeldByOther. Polling keeps the child simple and follows what the file does today.

The exec test has a weakness of its own. Suppose the child takes the claim, and then the program it becomes ends at once for some reason. The kernel drops the lock with the process, the loop sees State::Held, freed becomes true and the test passes. Yet the test is meant to show that a program which is still running has not taken the claim along. With the new check, the same child makes becomesFree answer true but isRunning answer false, so the test fails as it should.

For isRunning, a plain waitpid with WNOHANG would nearly do, but it reaps a child that has already ended. The later killAndReap would then signal a pid that no longer belongs to the test. waitid with WNOWAIT looks at the child without reaping it. With WNOHANG it returns 0 and leaves si_pid at 0 while there is no exit to report, and that is the condition I test. For an ended child, si_pid is the pid of that child, so the answer is false and killAndReap still has something to reap.

For the ways of dying, killAndReap takes the signal as an argument with SIGKILL as its default, so calls that pass only a pid still do what they do now. It also answers the wait status. This is needed because a test that sends SIGTERM should show that SIGTERM is what ended the child. Under the present lines a holder is ended by signal 9, and that is the only case. Under the new lines the loop runs with SIGKILL, SIGTERM and SIGABRT, and for SIGTERM it expects WTERMSIG to be 15 and the folder to be Held afterwards.

I choose SIGABRT to stand for a crash rather than SIGSEGV. A sanitizer build commonly installs its own handler for SIGSEGV and turns the signal into an ordinary exit, which would break the check on the status for reasons that have nothing to do with the lock. SIGTERM stands for a polite request to end that the process does not handle. In every round the test waits for the child before it tries the folder again, so no polling is needed there.

Each round of the signal loop gets its own TempFolder. A claim that wrongly survives one signal then cannot spoil the round for the next one. SCOPED_TRACE carries the signal number, so a failure says which of the three deaths left the claim behind. The existing expectations stay: HeldByOther while the child lives, and Held once it has been reaped.

The release test should pin down two facts together: the folder becomes free, and the child is still running at that point. Without the second fact, a child that died by accident would satisfy the first one, just as in the exec test. Nothing in FolderLock has to change for this. The new expectations follow from its documented lifetime, which says that the claim lasts as long as the object and that the kernel drops it when the process ends.

@@ -14,9 +14,16 @@
 using runtime::FolderLock;
 using State = FolderLock::State;
 
-// A child process that holds the folder until it is killed. Answers its pid once the
-// claim is taken.
-pid_t childHolding(const std::filesystem::path& folder, bool execAfterwards)
+// What a child does after it has taken its claim and said so.
+enum class Then {
+    Wait,    // keeps the claim until a signal ends it
+    Exec,    // becomes another program
+    Release, // destroys the claim and lives on
+};
+
+// A child process that claims the folder, goes on as told and lives until it is killed.
+// Answers its pid once the claim is taken.
+pid_t childHolding(const std::filesystem::path& folder, Then then)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -24,12 +31,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        // Not destroyed on the way out: only the end of the process may drop the claim.
+        // Destroyed for Then::Release alone: otherwise only the end of the process, or of
+        // the program it runs, may drop the claim.
         auto* claim = new FolderLock(folder);
         const char held = claim->state() == State::Held ? 'y' : 'n';
         [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
         ::close(ready[1]);
-        if (execAfterwards)
+        if (then == Then::Release)
+            delete claim;
+        if (then == Then::Exec)
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::pause();
         ::_exit(0);
@@ -46,10 +56,32 @@
     return pid;
 }
 
-void killAndReap(pid_t pid)
+// Ends the child with the signal and answers its wait status.
+int killAndReap(pid_t pid, int sig = SIGKILL)
 {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(pid, sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether the child is still alive; one that has ended is left for killAndReap.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Tries the folder for about two seconds, until it can be claimed.
+bool becomesFree(const std::filesystem::path& folder)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (FolderLock(folder).state() == State::Held)
+            return true;
+        ::usleep(10'000);
+    }
+    return false;
 }
 
 TEST(FolderLock, OneClaimAtATimeAndFreeAgainWhenItGoes)
@@ -69,12 +101,16 @@
 
 TEST(FolderLock, AProcessThatDiesLeavesNoClaimBehind)
 {
-    test_files::TempFolder folder;
-    const pid_t holder = childHolding(folder.path(), false);
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(FolderLock(folder.path()).state(), State::HeldByOther);
-    killAndReap(holder);
-    EXPECT_EQ(FolderLock(folder.path()).state(), State::Held);
+    for (const int sig : {SIGKILL, SIGTERM, SIGABRT}) {
+        SCOPED_TRACE(sig);
+        test_files::TempFolder folder;
+        const pid_t holder = childHolding(folder.path(), Then::Wait);
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(FolderLock(folder.path()).state(), State::HeldByOther);
+        const int status = killAndReap(holder, sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(FolderLock(folder.path()).state(), State::Held);
+    }
 }
 
 // A program the game starts (the browser for a web page) outlives it often; it must not
@@ -82,17 +118,23 @@
 TEST(FolderLock, ProgramsStartedFromTheHolderDoNotInheritTheClaim)
 {
     test_files::TempFolder folder;
-    const pid_t holder = childHolding(folder.path(), true);
+    const pid_t holder = childHolding(folder.path(), Then::Exec);
     ASSERT_GT(holder, 0);
     // The child has replaced itself with another program by now or shortly; its claim
     // goes with the old program.
-    bool freed = false;
-    for (int i = 0; i < 200 && !freed; ++i) {
-        freed = FolderLock(folder.path()).state() == State::Held;
-        if (!freed)
-            ::usleep(10'000);
-    }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(becomesFree(folder.path()));
+    EXPECT_TRUE(isRunning(holder));
+    killAndReap(holder);
+}
+
+// The claim lasts as long as its object, not as long as the process that made it.
+TEST(FolderLock, AClaimLetGoIsFreeForOthersWhileItsProcessLivesOn)
+{
+    test_files::TempFolder folder;
+    const pid_t holder = childHolding(folder.path(), Then::Release);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(becomesFree(folder.path()));
+    EXPECT_TRUE(isRunning(holder));
     killAndReap(holder);
 }
 
